A failed check in the trace log tests can do damage beyond its own case. When the second process in `concurrentWriters` overruns its 60 seconds, the whole test program aborts instead of reporting a failure. A round whose store could not be made still runs. A check failing inside `uncommittedDropped` or `lockedBeyondTimeOut` leaves that case's SQLite connection registered and open, lock included. Settings written by one case are still there for the next. A failure in these places should end its own case, be reported, and leave the following cases a clean start.

The common cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` throw nothing: they record the failure and return from the function they stand in. Any clean-up written further down is therefore skipped exactly when something has gone wrong. While every check passes this costs nothing, but one real failure can hide behind a crash or disturb what follows.

The worst place is `concurrentWriters`. It calls `QVERIFY(child.waitForFinished(60000))` first, and only then sets `writing` to false and calls `reader.join()`. If the wait fails, the function returns with `reader` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program aborts and the cases after this one never run.

Take a child that needs 61 seconds. Under the present lines `waitForFinished(60000)` gives false, `QVERIFY` returns, and the process dies while the locals are destroyed. Under the new lines the same false goes into `finished`, the child is killed and waited for, `writing` becomes false, the reader is joined, and only then does `QVERIFY2` fail with a message naming the 60 second limit. For a child that ends in time, the checks after the join run as they do today.

I could wrap the reader in a guard object that joins in its destructor, but nothing between the wait and the join needs to return early, so putting the join ahead of the check is enough and easier to read. Killing the child explicitly matters too: otherwise it would go on writing to the store while the reader winds down, and the `QProcess` destructor would have to end it.

The same loop calls `useStore` at the start of each round. That helper probably contains checks of its own, and a check failing there returns only from the helper. The round would then start its child with whatever `store` holds at that point, which is not a store made for this round. Asking `QTest::currentTestFailed()` straight after the call and returning keeps the first failure as the one to read, and avoids follow-up errors from a store that was never prepared.

The two cases that open a SQLite connection of their own have a quieter form of the problem. Each calls `addDatabase` with a fixed name, runs checks inside a block, and calls `removeDatabase` after the block. Suppose the write in `lockedBeyondTimeOut` goes to `Database` when `Spool` is expected. `QCOMPARE` returns before both the `ROLLBACK` and `removeDatabase("holder")`, so Qt keeps the connection in its registry, open and with the `BEGIN IMMEDIATE` transaction still active. `uncommittedDropped` can leave "dropped" behind in the same way, with its `DELETE` uncommitted.

I want removal tied to the scope, so I add a small class, `RawConnection`, that registers and opens the connection in its constructor and removes it in its destructor. In the failure above, "holder" then goes as the block is left, and closing it gives up the lock. Declaration order matters here: the `QSqlQuery` is declared after the `RawConnection`, so it is destroyed first, and `db()` hands out only temporary copies. No handle is left in use when `removeDatabase` runs, so Qt has no reason to warn. Repeating `removeDatabase` before every possible return is not practical, because the returns are hidden inside the macros.

`uncommittedDropped` must keep its meaning: the transaction has to be dropped without a commit. It still is, because the destructor closes the connection with the transaction open, and SQLite rolls that back. The old `QVERIFY(c.open())` becomes a check of `isOpen()`, since opening now happens in the constructor, so a file that cannot be opened is still caught. I also let both cases verify, after the block, that Qt no longer knows the connection name. This pins the new clean-up on the passing path.

The settings file is the last leak. `init` points `TraceLog` at the same `updata.inf` in the shared temporary folder before every case, but does not clear it, so a station name set by an earlier case is still in force. Removing the file in `init` covers cases that failed halfway as well as those that do not tidy up after themselves. `QFile::remove` returns false when there is no file, which is the normal state for the first case, so I check that the file is absent rather than checking that return value. Cases that need a setting probably write it themselves after `init`; a case relying on an earlier one's value would be a fault in its own right.

The failure paths themselves are awkward to test from inside the same program, because exercising them means making a case fail. A manual check is to shorten the 60000 ms wait temporarily and confirm that the run reports one failure for each of the two stores and carries on. No existing expectation is loosened: the child's exit code, the writer and reader counts and the `Spool` result are still checked.

@@ -143,6 +143,28 @@
         QFile::remove(db + suffix);
 }
 
+// A SQLite connection of the test's own, open from the start and taken off
+// Qt's list at the end of its scope, also when a failed check leaves the
+// scope early. Queries on it are declared after it, so that they go first.
+class RawConnection
+{
+public:
+    RawConnection(const QString &connection, const QString &file) : name(connection)
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", name);
+        c.setDatabaseName(file);
+        c.open();
+    }
+    ~RawConnection() { QSqlDatabase::removeDatabase(name); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+private:
+    const QString name;
+};
+
 } // namespace
 
 class TestTraceLog : public QObject
@@ -241,6 +263,9 @@
     void init()
     {
         TraceLog::setSettingsFile(dir.filePath("updata.inf"));
+        // What the case before set, and may have failed to take back.
+        QFile::remove(TraceLog::settingsFile());
+        QVERIFY(!QFile::exists(TraceLog::settingsFile()));
         useStore(QString("trace-%1").arg(QTest::currentTestFunction()));
     }
 
@@ -444,6 +469,8 @@
             // A file of its own each round: one removed while another
             // process has it open is not a case to test here.
             useStore(QString("concurrent-%1").arg(round));
+            if (QTest::currentTestFailed())
+                return; // a check in useStore returns only from there
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {"--burst", store, "child", QString::number(PerThread)});
@@ -473,9 +500,16 @@
                 });
             for (std::thread &thread : threads)
                 thread.join();
-            QVERIFY(child.waitForFinished(60000));
+            // The reader is joined before any check: a failed check returns,
+            // and a thread not joined by then would abort the whole run.
+            const bool finished = child.waitForFinished(60000);
+            if (!finished) {
+                child.kill(); // SIGKILL
+                child.waitForFinished();
+            }
             writing = false;
             reader.join();
+            QVERIFY2(finished, "the writing process did not end within 60 s");
             QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
             QCOMPARE(notWritten.load(), 0);
             QCOMPARE(readFailures.load(), 0);
@@ -530,11 +564,10 @@
     {
         QVERIFY(TraceLog::append(sample(0)));
         {
-            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "dropped");
-            c.setDatabaseName(db);
-            QVERIFY(c.open());
-            QVERIFY(c.transaction());
-            QSqlQuery q(c);
+            const RawConnection raw("dropped", db);
+            QVERIFY(raw.db().isOpen());
+            QVERIFY(raw.db().transaction());
+            QSqlQuery q(raw.db());
             QVERIFY(q.exec("DELETE FROM records"));
             QVERIFY(q.exec("INSERT INTO records (time_utc, station, programmer_path, "
                            "programmer_serial, programmer_firmware, operation, model, "
@@ -542,7 +575,7 @@
                            "sn_written, outcome, result, duration_ms) VALUES ('x', '', '', '', "
                            "'', 'half', '', '', 0, '', '', '', '', 'done', '', 0)"));
         }
-        QSqlDatabase::removeDatabase("dropped");
+        QVERIFY(!QSqlDatabase::contains("dropped"));
         const QVector<TraceRecord> records = readAll();
         QCOMPARE(records.size(), 1);
         compareRecords(records.at(0), sample(0));
@@ -680,15 +713,14 @@
     {
         QVERIFY(TraceLog::append(sample(0)));
         {
-            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "holder");
-            c.setDatabaseName(db);
-            QVERIFY(c.open());
-            QSqlQuery q(c);
+            const RawConnection raw("holder", db);
+            QVERIFY(raw.db().isOpen());
+            QSqlQuery q(raw.db());
             QVERIFY(q.exec("BEGIN IMMEDIATE"));
             QCOMPARE(int(TraceLog::write(sample(1)).where), int(TraceWrite::Where::Spool));
             QVERIFY(q.exec("ROLLBACK"));
         }
-        QSqlDatabase::removeDatabase("holder");
+        QVERIFY(!QSqlDatabase::contains("holder"));
         QVERIFY(TraceLog::append(sample(2)));
         QCOMPARE(serials(), QStringList({"SN0", "SN1", "SN2"}));
     }
